A defeat with no lives left always starts scene 11, so a player who wants to keep practising a level cannot carry on from the restart point. Please add an opt-in setting, the environment variable GAME_CONTINUE_LIVES, that holds a whole number from 1 to 99. When it is set, a defeat with no lives left should refill the lives to that number and lead to the same restart as a defeat with lives remaining. When it is unset or holds anything else, the game must behave exactly as it does today.

func_8007FE80 decides what follows a defeat, and it has two outcomes. If the signed halfword at kStatusLives is zero or negative, it calls kStartScene with 11 and 2. Otherwise it calls kRequestMode with 0x8007FEC0, which leads on to the restart. The lives halfword is the only input to that decision, so a player without lives has no way to reach the restart. The need is for a third path, chosen by the user, that turns the first outcome into the second.

Sending every defeat to kRequestMode when the option is on would not be enough. The lives halfword would stay at zero or below, and whatever takes lives away elsewhere would probably push it further down with each defeat. The player would then be playing on with a count that makes no sense. A continue should therefore hand out lives again. That also gives the option a useful value: the number of lives, instead of a plain on or off.

The option has to come from outside the game's memory. func_8007FE80 has the fixed signature of a translated function, and its callers should not have to know about the choice. An environment variable fits, because it needs no new declaration for other files and no new word in game memory. I read it at the moment it matters, inside the branch for a defeat without lives. That moment is rare, so the cost is irrelevant, and there is no cached value for a test to work around.

Parsing should be strict, because a mistyped setting must not change the game. I use std::from_chars on the whole text and accept the result only if it consumed every character and lies between 1 and 99. An empty value, "abc", "3x", "0", "-2" and "100" all count as off. Leading zeros are harmless, so "05" means 5. The upper bound of 99 is my own choice; it keeps the number sensible and well inside a signed halfword. Zero can then serve as the internal answer for "no continues", since it is never a valid setting.

The refill has to cover two halfwords. The status record at kStatus keeps halfwords from +0x00 to +0x14 and copies of them from +0x16 to +0x2A. The restart already respects this: it writes 10 at +0x00 and +0x16, and the value at +0x04 and +0x1A. Lives sit at +0x06, so their copy is at +0x1C. If I set only kStatusLives, the two would disagree, and code that reads the copy would probably see the old count.

Three pairs written by hand would make it easy to get an offset wrong, so I put the pairing into one small helper that takes the offset of the first halfword. The refill uses it, and so do the two pairs in the restart loop. The order of the stores in that loop stays +0x00, +0x16, +0x04, +0x1A with the same numbers, so the bytes in memory are unchanged there.

I considered doing the refill in the restart itself, next to those other status writes. I prefer func_8007FE80, because that is where the lives are judged, and the restart handler then needs no knowledge of why it was requested. It also means the halfword is positive again before kRequestMode runs. The one thing to check is the call at 0x80046954, which runs for each present player during the restart. It probably leaves the lives alone, since an ordinary restart has to keep the remaining count, but I would confirm that in a full run.

Take lives at 0 with GAME_CONTINUE_LIVES set to 3. Today the variable means nothing, and the function calls kStartScene with 11 and 2. With the option in place, 0x801D2A86 and 0x801D2A9C both become 3, and kRequestMode is called with 0x8007FEC0. With lives at 2 and the same setting, the function requests 0x8007FEC0 and writes no lives, both now and afterwards, because the setting is consulted only when none are left.

The unset case matters most, since that is how the program normally runs. With lives at 0 or -1 and no variable, the function must still call kStartScene with 11 and 2, write nothing to the status record, and return without requesting a mode. I return straight after the scene call so that both ways of continuing share the single kRequestMode call below it. The argument registers are set by the same call_at calls as before.

Tests should replace kStartScene and kRequestMode with fakes in the function table and record their arguments. They should cover lives of 1, 0 and -1 with the variable unset, then lives of 0 and -1 with "3", checking both halfwords and the requested handler. The limits "1", "99", "0" and "100", plus a malformed text such as "3x", pin down the parsing. A check of the four status halfwords after func_8007FEC0 confirms that the shared helper keeps the restart's results. Each test should clear the variable afterwards, because it belongs to the whole process.

@@ -1,6 +1,14 @@
 // Leaving a level by an exit, returning to the remembered game state, restarting at the
 // start point after a defeat, and the small routines of this range.
+//
+// The environment variable GAME_CONTINUE_LIVES (1 to 99) turns on continues: a defeat with no
+// lives left then refills the lives to that number and restarts at the start point.
 #include "level.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 using namespace game;
 using namespace game::place;
@@ -8,11 +16,40 @@
 
 namespace {
 
+// The setting that turns on continues, and the largest number of lives it may ask for.
+constexpr const char* kContinueLivesSetting = "GAME_CONTINUE_LIVES";
+constexpr int kMostContinueLives = 99;
+
+// Distance from a halfword of the status record to its copy in the same record.
+constexpr uint32_t kStatusCopy = 0x16;
+
 // Sets the screen state to 16 and raises the screen flag. Both routines below use this as their
 // shared step into a state change.
 void enter_state_change(uint8_t* rdram) {
     MEM_BU(kScreenState) = 16;
     MEM_BU(kScreenFlag) = 1;
+}
+
+// Writes the status halfword at `offset` and its copy.
+void set_status(uint8_t* rdram, uint32_t offset, uint16_t value) {
+    MEM_HU(kStatus + offset) = value;
+    MEM_HU(kStatus + offset + kStatusCopy) = value;
+}
+
+// The number of lives a continue gives. It is 0, meaning no continues, when the setting is
+// absent, is not a whole number, or lies outside 1 to kMostContinueLives.
+int continue_lives() {
+    const char* text = std::getenv(kContinueLivesSetting);
+    if (text == nullptr) {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    int lives = 0;
+    const auto [stop, error] = std::from_chars(text, end, lives);
+    if (error != std::errc{} || stop != end || lives < 1 || lives > kMostContinueLives) {
+        return 0;
+    }
+    return lives;
 }
 
 } // namespace
@@ -45,13 +82,19 @@
 }
 
 extern "C" void func_8007FE80(uint8_t* rdram, MipsContext* ctx) {
-    // The lives halfword is signed, so zero or negative lives start scene 11 with 2. Otherwise a
-    // mode request leads on to func_8007FEC0.
+    // The lives halfword is signed, so zero or negative lives mean that none are left. Without
+    // continues that starts scene 11 with 2. With them the lives are refilled, and the defeat
+    // goes on like one with lives left.
     if (MEM_H(kStatusLives) <= 0) {
-        call_at(rdram, ctx, kStartScene, {11, 2});
-    } else {
-        call_at(rdram, ctx, kRequestMode, {0x8007FEC0});
+        const int lives = continue_lives();
+        if (lives == 0) {
+            call_at(rdram, ctx, kStartScene, {11, 2});
+            return;
+        }
+        set_status(rdram, kStatusLives - kStatus, static_cast<uint16_t>(lives));
     }
+    // The mode request leads on to func_8007FEC0.
+    call_at(rdram, ctx, kRequestMode, {0x8007FEC0});
 }
 
 extern "C" void func_8007FEC0(uint8_t* rdram, MipsContext* ctx) {
@@ -76,10 +119,8 @@
         // player.
         MEM_BU(obj::kPlayerSelector) = word == obj::kPlayer1 ? 0 : 1;
         call_at(rdram, ctx, 0x80046954, {player});
-        MEM_HU(kStatus + 0x00) = 10;
-        MEM_HU(kStatus + 0x16) = 10;
-        MEM_HU(kStatus + 0x04) = value;
-        MEM_HU(kStatus + 0x1A) = value;
+        set_status(rdram, 0x00, 10);
+        set_status(rdram, 0x04, value);
     }
     call_function(rdram, ctx, kWalkWholeTable);
     call_function(rdram, ctx, kFadeIn);
